The mailbox rewrite fuzz target compares status and output bytes with its model, but it ignores the number of messages the rewrite says it has written. A wrong total, or progress that goes backwards, would pass unnoticed although the bytes are right. When small reads convert an input, the final message count should equal the model's, and no reported progress may exceed that number. Progress must not go down in any of the chunked runs. If the final count or the progress limit is violated, the failure output should show the input and the numbers involved. Existing checks stay as they are.

The small-read case checks two things: the status returned by `rewrite_in_chunks` and the bytes collected in `rec.bytes`. The rewrite also produces numbers. `rewrite_mailbox` has an overload that fills a `RewriteCounts`, whose `messages` field is documented as the messages written, meaning delimiter lines. `MailboxOutput` has an optional `written` callback that hears the messages written so far after each block. The harness uses neither: `rewrite_in_chunks` calls the two-argument overload and sets only the open and write callbacks with their context. A counting mistake therefore leaves every current check satisfied.

The model is the right place for the expected number. It writes one delimiter before the loop and one more each time it meets a separator, so a counter that starts at 1 and is incremented beside `out += delimiter` matches the documented meaning. I prefer this to searching the finished output for delimiter lines. A body line may contain the same text as the delimiter, and the model copies such a line through `written` like any other. A search would count that line as a message although the rewrite did not start one there.

Two examples show the difference. Take an input with `From a Mon Jan  1 00:00:00 2024`, then `Subject: x`, an empty line, the same separator again and `Subject: y`, each ended by a line feed. The model's output has two delimiter lines. If the rewrite counted 1 message here, the present small-read checks would still pass, because the count is never requested. With the new check, `expected.messages` is 2 and a count of 1 stops the run. Now take one message whose body contains a line equal to the delimiter text. The output again holds two such lines, but the model's count is 1, which is the correct value.

The new `messages` member of `Expected` goes last and defaults to 0. The early return for `not_mbox`, which gives only a status and an empty output, stays valid and carries a count of 0. I compare the final count only when the input is converted. The header does not say what `RewriteCounts` holds after a failed rewrite, and a fuzz property should not invent a promise. The same reasoning keeps me from asserting `skipped_lines` here: this change is about messages, and that field needs its own look at how long lines are counted.

For progress I can rely on less than for the total. The callback comes after each block, but the contract does not say how large a block is, nor that a last call always brings the total. Requiring the last reported value to equal the final count would go too far. Two properties do follow from "messages written so far": the value does not decrease, and it does not exceed the total of a successful conversion. The callback checks the first property as each value arrives, and the small-read case checks the second afterwards. Since the sequence does not decrease, the last value is also the largest, so storing one number is enough.

I keep both numbers in `RecordingOutput`, because each run already creates one and passes it to `rewrite_in_chunks`. The signature of `rewrite_in_chunks` then stays the same, and the calls for read errors, failed opens and failed writes need no change. Those runs also get the check against decreasing progress. They now go through the overload with counts; the two-argument overload probably forwards to the same code, and that is worth confirming. `write_behind` keeps its default of false, so recording progress needs no synchronisation.

A message such as "the messages counted are the model's" does not help much without the numbers. Before the checks fail, I print the escaped input, the model's count, the final count and the last progress value to standard error, in the manner of `report_mismatch`. The 64-bit values are cast to `unsigned long long` so that the `%llu` format is correct on every platform.

The change is itself a test, so what matters is which inputs exercise it: a single message, several messages, a separator as the last line, and a body containing the delimiter text. The new comparisons come after the existing status and byte comparisons, so an input that already fails there still fails with the same property message. The comment at the top of the file should also mention the message count, since it describes what is compared with the model.

@@ -1,7 +1,8 @@
 // The mailbox rewrite over arbitrary input, compared byte for byte with a
 // plain line-by-line model of the rules. The same input is also read in small
 // chunks, with a read error part way, and with an output that cannot be opened
-// or written: a failure must never come back as success.
+// or written: a failure must never come back as success. The messages counted,
+// and those told as progress on the way, are held against the model as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct Expected {
   RewriteStatus status;
   std::string output;
+  uint64_t messages = 0;  // the delimiter lines the rewrite itself puts in
 };
 
 // The reading rules: every CR and every 0x1A is dropped, and reading goes on.
@@ -83,19 +85,22 @@
   const size_t header = first + 1;
   if (header >= lines.size() || !has_colon(lines[header])) return {RewriteStatus::not_mbox, ""};
 
+  // Counted here, not in the output: a body line may read like the delimiter.
   std::string out = delimiter;
+  uint64_t messages = 1;
   for (size_t i = header; i < lines.size(); ++i) {
     const bool separator = i > header && is_separator(lines[i]);
     const bool last = i + 1 == lines.size();
     if (separator) {
       out += delimiter;
+      ++messages;
     } else if (is_empty(lines[i]) && (last || is_separator(lines[i + 1]))) {
       // The empty line that closes a message, and an empty last line, go.
     } else {
       out += written(lines[i]);
     }
   }
-  return {RewriteStatus::converted, out};
+  return {RewriteStatus::converted, out, messages};
 }
 
 // ---- the rewrite through its callbacks ----------------------------------------
@@ -123,6 +128,8 @@
   bool opened = false;
   bool written_to = false;
   std::string bytes;
+  uint64_t heard = 0;    // the messages last told as progress
+  RewriteCounts counts;  // what the rewrite counted in the end
 };
 
 RecordingOutput recording(bool open_succeeds, bool write_succeeds) {
@@ -148,15 +155,29 @@
   return true;
 }
 
+void hear_messages(void* context, uint64_t messages) {
+  auto* out = static_cast<RecordingOutput*>(context);
+  fuzz_check(messages >= out->heard, "the messages told as progress never go down");
+  out->heard = messages;
+}
+
 RewriteStatus rewrite_in_chunks(std::string_view in, size_t chunk, size_t fail_at, RecordingOutput& out) {
   ChunkedInput input{in, chunk, 0, fail_at};
-  return rewrite_mailbox({read_chunk, &input}, {open_recording, write_recording, &out});
+  const MailboxOutput output{open_recording, write_recording, &out, hear_messages};
+  return rewrite_mailbox({read_chunk, &input}, output, out.counts);
 }
 
 uint32_t mix(std::string_view bytes) {
   uint32_t h = 2166136261u;
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
   return h;
+}
+
+void report_messages(std::string_view in, uint64_t expected, const RecordingOutput& out) {
+  std::fprintf(stderr, "input:    %s\nexpected: %llu messages\ncounted:  %llu\nprogress: %llu\n",
+               printable(in).c_str(), static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(out.counts.messages),
+               static_cast<unsigned long long>(out.heard));
 }
 
 void report_mismatch(std::string_view in, const std::string& expected, const std::string& actual) {
@@ -195,6 +216,13 @@
       fuzz_check(rewrite_in_chunks(in, chunk, std::string_view::npos, rec) == status,
                  "small reads give the same status");
       fuzz_check(rec.bytes == (converted ? expected.output : ""), "small reads give the same output");
+      if (converted) {
+        const bool same_count = rec.counts.messages == expected.messages;
+        const bool within_count = rec.heard <= expected.messages;
+        if (!same_count || !within_count) report_messages(in, expected.messages, rec);
+        fuzz_check(same_count, "the messages counted are the model's");
+        fuzz_check(within_count, "progress never tells more messages than the model has");
+      }
       break;
     }
     case 1: {  // a read error part way
